The trigger option tests look at a mission that holds still. They do not show that an option follows its id when a thing is renamed, when a timer, region, objective or camera path is removed and another takes its id, or when the mission holds two things of a kind. In the resolution table, a timer, objective, element, camera or variable option is never given an id that names nothing. A lookup that ignores the id, or a name kept from an earlier reading, could therefore pass. Please cover these cases and keep the existing checks as strict as they are.

A trigger option stores a kind and an id, and its meaning is whatever the mission holds under that id when somebody asks. The present tests mostly ask once, in a mission that does not change in between. I want them to pin down the id as the link, because authors rename, delete and recreate things while the triggers that mention them stay as they are.

The resolution table shows the weakness clearly. Its variable row gives the id of m_Variable and expects m_Variable, and nothing gives a variable option an id that is not in use. The camera row three rows above is also a hit. The sound effect is better off, since id 5 is expected to be found and id 6 is expected to give null.

Take a variable whose id is 1, as an example. The present row passes id 1 and expects m_Variable, so a lookup that returned the first variable for any id would satisfy it. With the new rows the table also passes id 2 and expects a null variable field, and that faulty lookup fails. I add the same kind of row for timers, objectives, elements and camera paths.

Those rows still leave one kind of mistake open. A lookup that returned the newest thing for any id up to the highest one would pass both the hit and the miss while only one thing exists. So a separate test creates a second variable, timer, region, objective, element and camera path, and asks for both of each kind. If the two variables have ids 1 and 2, id 1 must give m_Variable and id 2 must give the new one.

I do not put the second things into SetUp. Several existing cases rely on the id one above a fixture thing being free, and creation hands out the lowest free id, so a second thing would probably take exactly that id. Keeping the extra things local to the test that needs them leaves those cases valid.

The new tests need to say that an option led to one particular thing and to nothing else. The present table test does this with a Field reader per kind, a vector of all the readers and a counting loop. Copying that into two more tests would be clumsy. I prefer one helper, ThingsOf, that collects the non-null pointers of an SResolvedOption as const void*. A hit is then a vector with one expected address, and a miss is an empty vector.

With that helper in place, the vector of readers and the object reader have no further use in the table test, because the object reader exists only for the count. The count becomes the size of what ThingsOf returns. It covers the same eight fields, and the limit stays at one. I leave that limit alone, because a timer option given the region's id may legitimately find a timer when the two ids are equal, as the comment there explains.

The readers for the individual fields stay. The two rows about ids of another kind check that one specific field is null, for example the region field for a timer option. A plain list of found addresses does not express that, so replacing the readers altogether would weaken those rows.

Renaming is a different question, since it concerns text and not pointers. The new test reads each text once, changes the names, and reads again through the same CGameTriggerOptionNames. The first reading matters, because a name kept from it would only show up in the second. For the variable, the option gives "Score" before and must give "Points" afterwards, although its id is unchanged. The test covers variables, timers, regions, objectives, elements, camera paths and triggers.

The removal test takes the timer, region, objective and camera path out of the mission and expects their old ids to resolve to nothing and to read "NULL". It then creates one of each again. CGame and CMission document the lowest free id for new things, and each removed id was the lowest free one when it was handed out, so the replacement receives it again. The same option must then lead to the replacement.

There is a trap with addresses here. If the removed timer were destroyed straight away, the allocator could place the new one at the same address, and a stale pointer would compare equal to the right answer. The remove functions hand ownership back to the caller, so the test keeps the returned pointers until its end. The old and new addresses are then certainly different, and the things are still destroyed before the mission.

The same test also prepares an objective-complete condition three times: with the original objective, after its removal, and with the replacement. The expected results are m_Objective, null and the new objective. This matters because a prepared part keeps its resolved pointer, so Prepare has to replace that pointer when the mission has changed and not merely when the option's id has. I make no claim about the pointer between the removal and the next Prepare, since nobody should rely on it there.

I limit the removal test to four kinds on purpose. What a variable or element option shows as text when its id is unused still has to be checked, so I expect only the null pointer for those two, in the table. Removing a trigger would go through the trigger set, whose interface I would have to check first, so triggers take part only in the renaming.

The file already names std::vector and now does so in its own helper too, so it should include the vector header itself and not depend on another header bringing it in. The opening comment also gains a sentence, because it describes what the tests follow and should mention that things change under an option. Nothing in the program changes, and a failure in the new cases points at the lookup, the naming or Prepare.

@@ -4,7 +4,8 @@
  * folder and a list of backdrops. The tests then follow an option along three paths: to a name
  * through CGameTriggerOptionNames, to a pointer through ResolveOption, and through a condition or
  * effect that describes itself or keeps resolved pointers after Prepare. An id that names nothing
- * shows as "NULL" in text and as a null pointer when resolved.
+ * shows as "NULL" in text and as a null pointer when resolved. An option keeps only the id, so some
+ * tests rename, remove or replace things and expect the option to lead to what has the id now.
  */
 #include "Trigger/ConditionCatalog.h"
 #include "Trigger/Conditions.h"
@@ -30,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -113,6 +115,32 @@
     option.m_Set = true;
     option.m_Id = id;
     return option;
+}
+
+// An option, by kind and id, and the address of the thing it has to resolve to.
+struct SThingCase
+{
+    uint32_t kind;
+    uint32_t id;
+    const void* thing;
+};
+
+// The things a resolved option points at, whatever their kind. Comparing with a single address says
+// both that the right thing was found and that no other field was filled.
+std::vector<const void*> ThingsOf(const SResolvedOption& resolved)
+{
+    const void* const fields[] = {resolved.region,     resolved.timer,       resolved.objective,
+                                  resolved.element,    resolved.cameraPath,  resolved.soundEffect,
+                                  resolved.variable,   resolved.object.Get()};
+    std::vector<const void*> things;
+    for (const void* field : fields)
+    {
+        if (field != nullptr)
+        {
+            things.push_back(field);
+        }
+    }
+    return things;
 }
 
 TEST_F(TriggerGameThingsTest, OptionsShowTheNamesOfTheThingsTheirIdsName)
@@ -194,10 +222,6 @@
     const Field cameraPath = [](const SResolvedOption& r) { return r.cameraPath; };
     const Field soundEffect = [](const SResolvedOption& r) { return r.soundEffect; };
     const Field variable = [](const SResolvedOption& r) { return r.variable; };
-    // No case below expects an object. This reader is there for the count of non-null fields.
-    const Field object = [](const SResolvedOption& r) { return r.object.Get(); };
-    const std::vector<Field> fields = {region,     timer,       objective, element,
-                                       cameraPath, soundEffect, variable,  object};
     struct SResolveCase
     {
         uint32_t kind;
@@ -215,6 +239,12 @@
         {kOptionSoundEffect, 5, soundEffect, m_SoundEffects->FindSoundEffect(5)},
         {kOptionSoundEffect, 6, soundEffect, nullptr},
         {kOptionVariable, IdOf(m_Variable->m_Id), variable, m_Variable},
+        // The fixture makes one thing of a kind, so the id one above it names nothing.
+        {kOptionTimer, IdOf(m_Timer->m_Id) + 1, timer, nullptr},
+        {kOptionObjective, IdOf(m_Objective->m_Id) + 1, objective, nullptr},
+        {kOptionGameElement, IdOf(m_Element->m_Id) + 1, element, nullptr},
+        {kOptionCamera, IdOf(m_CameraPath->id) + 1, cameraPath, nullptr},
+        {kOptionVariable, IdOf(m_Variable->m_Id) + 1, variable, nullptr},
         // Ids of one kind name nothing of another.
         {kOptionTimer, IdOf(m_Region->GetID()), region, nullptr},
         {kOptionObjective, IdOf(m_Timer->m_Id), timer, nullptr},
@@ -226,13 +256,122 @@
         // At most one field may be filled, and none is right for an id that names nothing, such as
         // sound effect 6. A timer option given the region's id may still find the timer if the two
         // ids happen to be equal, so the count is not fixed at zero there.
-        size_t named = 0;
-        for (const Field& field : fields)
-        {
-            named += field(resolved) != nullptr ? 1 : 0;
-        }
+        const size_t named = ThingsOf(resolved).size();
         EXPECT_LE(named, 1u) << "kind " << c.kind << " id " << c.id;
     }
+}
+
+TEST_F(TriggerGameThingsTest, EachIdFindsItsOwnThingAmongTwoOfAKind)
+{
+    const SVariable* const variable = m_Mission->CreateVariable();
+    const SGameTimerEntry* const timer = m_Mission->CreateTimer();
+    const auto* const region = dynamic_cast<CGameRegion*>(m_Mission->CreateRegion());
+    ASSERT_NE(region, nullptr);
+    const SObjective* const objective = m_Mission->CreateObjective();
+    const SGameElement* const element = m_Mission->CreateElement();
+    const SCameraPath* const cameraPath = m_Mission->CreateCameraPath();
+    const SThingCase cases[] = {
+        {kOptionVariable, IdOf(m_Variable->m_Id), m_Variable},
+        {kOptionVariable, IdOf(variable->m_Id), variable},
+        {kOptionTimer, IdOf(m_Timer->m_Id), m_Timer},
+        {kOptionTimer, IdOf(timer->m_Id), timer},
+        {kOptionRegion, IdOf(m_Region->GetID()), m_Region},
+        {kOptionRegion, IdOf(region->GetID()), region},
+        {kOptionObjective, IdOf(m_Objective->m_Id), m_Objective},
+        {kOptionObjective, IdOf(objective->m_Id), objective},
+        {kOptionGameElement, IdOf(m_Element->m_Id), m_Element},
+        {kOptionGameElement, IdOf(element->m_Id), element},
+        {kOptionCamera, IdOf(m_CameraPath->id), m_CameraPath},
+        {kOptionCamera, IdOf(cameraPath->id), cameraPath},
+    };
+    for (const SThingCase& c : cases)
+    {
+        const std::vector<const void*> expected = {c.thing};
+        EXPECT_EQ(ThingsOf(ResolveOption(m_Mission.get(), SetOption(c.kind, c.id))), expected)
+            << "kind " << c.kind << " id " << c.id;
+    }
+}
+
+TEST_F(TriggerGameThingsTest, TextsFollowTheThingsWhenTheyAreRenamed)
+{
+    const CGameTriggerOptionNames names(m_Mission.get(), m_SoundEffects.get(), &m_Backdrops);
+    struct SRenameCase
+    {
+        uint32_t kind;
+        uint32_t id;
+        const char* before;
+        const char* after;
+    };
+    const SRenameCase cases[] = {
+        {kOptionVariable, IdOf(m_Variable->m_Id), "Score", "Points"},
+        {kOptionTimer, IdOf(m_Timer->m_Id), "Countdown", "Overtime"},
+        {kOptionRegion, IdOf(m_Region->GetID()), "Gate", "Harbour"},
+        {kOptionObjective, IdOf(m_Objective->m_Id), "Escape", "Rescue"},
+        {kOptionGameElement, IdOf(m_Element->m_Id), "Banner", "Gauge"},
+        {kOptionCamera, IdOf(m_CameraPath->id), "Flyby", "Orbit"},
+        {kOptionTrigger, IdOf(m_Trigger->m_Id), "Opening", "Finale"},
+    };
+    // Read once before the change: a name kept from this reading would show in the second loop.
+    for (const SRenameCase& c : cases)
+    {
+        EXPECT_EQ(SetOption(c.kind, c.id).GetText(names), c.before) << "kind " << c.kind;
+    }
+    m_Variable->m_Name = "Points";
+    m_Timer->m_Timer->SetName("Overtime");
+    m_Region->SetName("Harbour");
+    m_Objective->m_Name = "Rescue";
+    m_Element->m_Name = "Gauge";
+    m_CameraPath->name = "Orbit";
+    m_Trigger->m_Name = "Finale";
+    for (const SRenameCase& c : cases)
+    {
+        EXPECT_EQ(SetOption(c.kind, c.id).GetText(names), c.after) << "kind " << c.kind;
+    }
+}
+
+TEST_F(TriggerGameThingsTest, AnOptionFollowsItsIdWhenAThingIsRemovedAndReplaced)
+{
+    const CGameTriggerOptionNames names(m_Mission.get(), m_SoundEffects.get(), &m_Backdrops);
+    SThingCase cases[] = {
+        {kOptionTimer, IdOf(m_Timer->m_Id), nullptr},
+        {kOptionRegion, IdOf(m_Region->GetID()), nullptr},
+        {kOptionObjective, IdOf(m_Objective->m_Id), nullptr},
+        {kOptionCamera, IdOf(m_CameraPath->id), nullptr},
+    };
+    const std::unique_ptr<ICondition> complete(CreateCondition(12, m_Mission.get()));
+    const auto& check = dynamic_cast<const CConditionCheckObjectiveComplete&>(*complete);
+    complete->GetOption(0).m_Id = IdOf(m_Objective->m_Id);
+    complete->Prepare();
+    EXPECT_EQ(check.GetResolved(0).objective, m_Objective);
+
+    // The removed things live until the end of the test, so the new ones cannot get their addresses.
+    const auto oldTimer = m_Mission->RemoveTimer(m_Timer);
+    const auto oldRegion = m_Mission->RemoveRegion(m_Region);
+    const auto oldObjective = m_Mission->RemoveObjective(m_Objective);
+    const auto oldCameraPath = m_Mission->RemoveCameraPath(m_CameraPath);
+    for (const SThingCase& c : cases)
+    {
+        EXPECT_TRUE(ThingsOf(ResolveOption(m_Mission.get(), SetOption(c.kind, c.id))).empty())
+            << "kind " << c.kind;
+        EXPECT_EQ(SetOption(c.kind, c.id).GetText(names), "NULL") << "kind " << c.kind;
+    }
+    complete->Prepare();
+    EXPECT_EQ(check.GetResolved(0).objective, nullptr);
+
+    // A new thing takes the lowest free id, which is the one just given up.
+    const SObjective* const objective = m_Mission->CreateObjective();
+    cases[0].thing = m_Mission->CreateTimer();
+    cases[1].thing = dynamic_cast<CGameRegion*>(m_Mission->CreateRegion());
+    cases[2].thing = objective;
+    cases[3].thing = m_Mission->CreateCameraPath();
+    for (const SThingCase& c : cases)
+    {
+        const std::vector<const void*> expected = {c.thing};
+        EXPECT_EQ(ThingsOf(ResolveOption(m_Mission.get(), SetOption(c.kind, c.id))), expected)
+            << "kind " << c.kind;
+    }
+    complete->Prepare();
+    EXPECT_EQ(check.GetResolved(0).objective, objective);
 }
 
 TEST_F(TriggerGameThingsTest, PartsResolveTheirOptionsWhenPrepared)
